DecimatePolyline gets very slow on long polylines. Every time it drops one point, it measures each remaining interior point against its neighbours again and scans them all for the smallest distance, so the cost grows with the square of the point count. Thinning a polyline of many thousands of points to a short one should take time roughly in line with its size. The result must not change: the same points survive in the same order, ties fall the same way, R ends with the same values, and coordinates that are not numbers still stop the thinning.

DecimatePolyline works in rounds. In each round it goes over every interior point, computes the squared distance from the line through the two neighbours, stores it in R, then scans the R values for the smallest and deletes that one point. The next round starts from nothing, although only one point has gone.

That makes the work quadratic. A round on a list of c points measures c - 2 of them, and each measurement normalises a vector and computes a point-to-line distance. Going from 10000 points to 100 takes 9900 rounds and 49,980,150 measurements. On top of that come the scan for the minimum and Polyline.Delete in the middle of the list, which probably shifts every later entry. Section polylines and vertex modifications both go through this function, so long input is quite plausible.

Almost all of that work is repeated. The measure of a point depends only on its own position and on the positions of its two current neighbours. Deleting a point changes the neighbours of at most two others, the one before it and the one after it. Every other R would be recomputed to exactly the value it already has, so measuring just those two is enough.

With that alone, the search for the minimum would still be a linear scan. I therefore want the candidates in a std::priority_queue of (squared distance, index) pairs, smallest first. For the same 10000-point example, that means 9998 measurements at the start and at most two after each of the first 9899 removals, so no more than 29,796 in all, each with a logarithmic queue operation.

A priority queue cannot change an entry in place. When a point is measured again I push a second entry and leave the old one where it is. An entry at the top counts only if its point has not been removed and the point's R still equals the value in the entry; otherwise it is popped and ignored. If a new measurement happens to give the old value, both entries are correct, and once one of them is used the other is rejected because the point is marked as removed. A std::set with erase would also work, but it allocates a node per entry and gains nothing here.

Indices must stay stable for this to work, so points cannot leave the list while the loop runs. I keep Previous and Next arrays that link each point to its neighbours among those still kept, and a Removed flag per point. The actual deletion happens once at the end. A single pass moves the kept points to the front in order, and the tail is then deleted from the back, the way ReplacePoints already empties a list.

For that pass I use the two-index Exchange of TRPoints, which presumably swaps the two list entries; that is worth checking, because the surviving points should remain the same objects. TPolyline declares its own Exchange, which trades whole polylines and hides the inherited one, so the call has to be qualified. Rebuilding the list from copies would be simpler to write, but it would replace the surviving points with new objects, and callers may hold pointers to them.

The tie rule has to survive. The present scan uses a strict less-than from the lowest index upwards, so the first of several equal values wins. Pairs compare by distance and then by index, and since the kept points never change their relative order, the lower original index is also the earlier position. The queue therefore picks the same point.

The final R values are a subtler matter. At present the last deletion is not followed by another round of measuring, so the neighbours of the last deleted point keep the R they had before it went. I preserve this by measuring the two neighbours only when another removal is still to come. Always measuring them would be slightly simpler, but it would leave different R values behind, and the overwritten R is an effect that a caller can observe.

Take the points (0,0,0), (1,1,0), (4,0,0), (1,5,0) with Target 3. The second point lies 1 from the line through its neighbours, so its R is 1. The third is measured against the line x = 1, so its R is 9. The present lines delete the second point and stop, leaving R = 9 on (4,0,0). The new ones pop (1, index 1), see that the wanted count is reached, and also leave 9. Measuring again against (0,0,0) and (1,5,0) would have given about 15.4.

A longer case is (0,0,0), (1,1,0), (2,0,0), (3,3,0), (4,0,0) with Target 3. The first measures are 1, about 2 and 9. Both versions remove (1,1,0), then (2,0,0), whose measure against (0,0,0) and (3,3,0) is again about 2, and both finish with (0,0,0), (3,3,0), (4,0,0) and R = 9 on the middle point. The present code takes five measurements for this and the new code takes four, because (3,3,0) keeps both its neighbours after the first removal.

Values that are not numbers need care as well. The current scan starts from MaxDouble with a strict comparison, so a NaN or infinite R can never be chosen, and when nothing qualifies the function returns. I push an entry only when R is below MaxDouble, which keeps NaN out of the queue's ordering entirely. When the queue runs empty, the loop must break rather than return, because the points chosen so far still have to be taken out of the list. The case of coincident neighbours, which gives 2 pi because they define no line, moves into the measuring function with its test negated as a whole, so a NaN length still ends up there.

The loop condition becomes a single bound. Continuing while the count is above Target and at least 3 is the same as continuing while it is above the larger of Target and 2. With a Target of 0 or less the two ends therefore remain, as they do now, and a polyline already short enough returns before any R is written or any array is allocated. The extra memory is two index arrays, the flags and the queue, all proportional to the point count.

A test should keep a plain copy of the round-by-round algorithm as a reference and compare positions, order and R on polylines with many equal distances, with coincident neighbours, with a NaN coordinate in the middle, and with Target at 0, 2 and the full count. It should also check that the surviving points are the same objects as before the call. A polyline of many thousands of points cut to a few would exercise outdated queue entries heavily, and comparing it with the reference says more than any time limit would.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -95,6 +98,18 @@
   Polyline.Transfer(Points);
 }
 
+// Deletes the flagged points in one pass; the others keep their order and stay the same objects.
+void DeleteFlaggedPoints(TPolyline& Polyline, const std::vector<bool>& Flagged) {
+  int Kept = 0;
+  for (int i = 0; i < static_cast<int>(Flagged.size()); ++i) {
+    if (Flagged[i]) continue;
+    // Qualified: the Exchange of TPolyline trades whole polylines.
+    if (Kept != i) Polyline.TRPoints::Exchange(Kept, i);
+    ++Kept;
+  }
+  while (Polyline.Count() > Kept) Polyline.Delete(Polyline.Count() - 1);
+}
+
 struct TSample {
   double T = 0;      // curve parameter
   double Length = 0; // running chord length
@@ -150,6 +165,15 @@
   return Result;
 }
 
+// What DecimatePolyline ranks an interior point P by: its squared distance from the line through
+// its neighbours A and B, or 2 pi when these coincide and define no line.
+double OffsetFromNeighbours(const TMVector& A, const TMVector& P, const TMVector& B) {
+  const TMVector D = NormaliseVector(VectorSubtract(A, B));
+  if (!(VectorLength(D) > 0)) return 2 * std::numbers::pi;
+  const double Distance = DistanceFromPointToLine(P, MakeVectorLine(A, D));
+  return Distance * Distance;
+}
+
 bool CarriesKnuckleFlags(const TPolyline& Polyline) {
   for (int i = 0; i < Polyline.Count(); ++i) {
     const int N = Polyline.GetPoint(i)->N;
@@ -251,29 +275,49 @@
 }
 
 void DecimatePolyline(int Target, TPolyline& Polyline) {
-  while (Polyline.Count() > Target && Polyline.Count() >= 3) {
-    for (int i = 1; i + 1 < Polyline.Count(); ++i) {
-      const TMVector A = Vec(*Polyline.GetPoint(i - 1)), B = Vec(*Polyline.GetPoint(i + 1));
-      const TMVector D = NormaliseVector(VectorSubtract(A, B));
-      TRPoint& P = *Polyline.GetPoint(i);
-      if (VectorLength(D) > 0) {
-        const double Distance = DistanceFromPointToLine(Vec(P), MakeVectorLine(A, D));
-        P.R = Distance * Distance;
-      } else {
-        P.R = 2 * std::numbers::pi;
-      }
-    }
-    int Smallest = -1;
-    double Best = MaxDouble;
-    for (int i = 1; i + 1 < Polyline.Count(); ++i)
-      if (Polyline.GetPoint(i)->R < Best) {
-        Best = Polyline.GetPoint(i)->R;
-        Smallest = i;
-      }
+  const int Count = Polyline.Count();
+  const int Wanted = std::max(Target, 2); // the two ends always stay
+  if (Count <= Wanted) return;
+  // The list itself changes only at the end; until then these link the points still kept.
+  std::vector<int> Previous(static_cast<size_t>(Count)), Next(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    Previous[i] = i - 1;
+    Next[i] = i + 1;
+  }
+  std::vector<bool> Removed(static_cast<size_t>(Count), false);
+  // Squared distance and index: the smallest first, the lower index among equals. A point that
+  // is measured again gets a new entry; its R tells that one from the outdated ones.
+  using TCandidate = std::pair<double, int>;
+  std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<TCandidate>> Candidates;
+  auto Measure = [&](int Index) {
+    if (Index == 0 || Index == Count - 1) return;
+    TRPoint& P = *Polyline.GetPoint(Index);
+    P.R = OffsetFromNeighbours(Vec(*Polyline.GetPoint(Previous[Index])), Vec(P),
+                               Vec(*Polyline.GetPoint(Next[Index])));
+    if (P.R < MaxDouble) Candidates.push({P.R, Index});
+  };
+  auto Outdated = [&](const TCandidate& C) {
+    return Removed[C.second] || Polyline.GetPoint(C.second)->R != C.first;
+  };
+  for (int i = 1; i + 1 < Count; ++i) Measure(i);
+  int Left = Count;
+  while (Left > Wanted) {
+    while (!Candidates.empty() && Outdated(Candidates.top())) Candidates.pop();
     // Coordinates that are not numbers leave no candidate: stop rather than loop.
-    if (Smallest < 0) return;
-    Polyline.Delete(Smallest);
-  }
+    if (Candidates.empty()) break;
+    const int Smallest = Candidates.top().second;
+    Candidates.pop();
+    Removed[Smallest] = true;
+    const int Before = Previous[Smallest], After = Next[Smallest];
+    Next[Before] = After;
+    Previous[After] = Before;
+    // Only the two neighbours see another line now; after the last removal they keep their R.
+    if (--Left > Wanted) {
+      Measure(Before);
+      Measure(After);
+    }
+  }
+  DeleteFlaggedPoints(Polyline, Removed);
 }
 
 std::unique_ptr<TPolyline> ResamplePoints(TCurve& Curve, int Count, bool ByLength) {
